When a cluster's slot map has gaps, the health check fails with "a slot has no node" and does not say which slots are affected. An operator has to query the cluster by hand to learn whether one slot or a whole primary's share is missing. The reason should name the unserved slots compactly, and stay reasonably short even for a badly fragmented map.

In cluster mode, healthy() refreshes the slot map and then walks slotNodes_ under a shared lock. At the first entry with an empty host it sets error to "a slot has no node" and returns false. The loop goes over the entries without an index, so the position it stopped at is lost. Because it stops there, it also never learns how far the gap extends or whether there are others. One slot left behind by an interrupted migration and a primary whose whole range is gone produce the same message, although the operator has to respond to them differently.

The check has to look at the whole map before it gives its reason, and it should report ranges rather than single slots. A cluster has 16384 slots, and a missing primary typically leaves thousands of consecutive ones empty, so a plain list would be unreadable. Adding only the first unserved index to the present message would be a smaller step, but it still would not tell one lost slot from thousands. I prefer a small function in the anonymous namespace that takes the slot vector and returns the ranges as text, with an empty string meaning that every entry has a node. healthy() can then test that string first and collect the distinct primaries in a simple loop afterwards.

For example, take a map in which slots 5461 to 10922 have no node. Today error becomes "a slot has no node"; with the new lines it becomes "a slot has no node: 5461-10922". If slot 7 and slots 100 to 199 are empty, the text ends in "7, 100-199", so a single slot appears as a bare number. Alternating served and unserved slots could still yield thousands of ranges, so I write out the first eight and then count the rest: ten ranges end in " and 2 more". That number counts ranges, not slots.

The present wording stays as the beginning of the message, so anything that searches for that phrase still finds it. The boolean result does not change: any empty host still gives false, before a primary is collected. An empty slotNodes_ yields an empty string and no primaries, just as the present loop passes over it without setting an error. The scan runs under the shared lock on slotsMutex_, which is acceptable because it only reads the vector and builds a short string, without any network call. The API answers a failed check with 503 and a fixed "storage unavailable", so its response does not change; the longer reason probably matters only in the log.

A test should pin down the message for a gap in the middle of the map, for a single slot, and for a gap that ends at the last slot, 16383, where the inner loop must stop at the end of the vector. It should also cover exactly eight ranges, which get no suffix, and nine, which end in " and 1 more". Such a test probably needs a fake node that answers CLUSTER SLOTS with a chosen map, and I still have to check whether the existing tests have one.

@@ -32,6 +32,26 @@
     // A target that does not parse, such as one without a host, gives nullopt; run() then hands
     // the redirection error to the caller as the reply.
     return Address::parse(text.substr(last + 1));
+}
+
+// The slots without a node as text, such as "7, 100-199"; empty when every slot has one. A badly
+// fragmented map can hold thousands of ranges, so only the first few are written out.
+std::string unservedSlots(const std::vector<Address>& slots) {
+    constexpr int rangesShown = 8;
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < slots.size(); ++first) {
+        if (!slots[first].host.empty()) continue;
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1].host.empty()) ++last;
+        if (++ranges <= rangesShown) {
+            if (!text.empty()) text += ", ";
+            text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+        }
+        first = last;
+    }
+    if (ranges > rangesShown) text += fmt::format(" and {} more", ranges - rangesShown);
+    return text;
 }
 
 // Errors after which the same command succeeds later without any change on our side.
@@ -254,14 +274,14 @@
         if (!refreshSlots(error)) return false;
         std::shared_lock lock(slotsMutex_);
         std::set<std::string> seen;
-        for (const Address& a : slotNodes_) {
-            if (a.host.empty()) {
-                error = "a slot has no node";
-                return false;
-            }
-            // A primary serves many slots but is listed, and so pinged, once.
+        const std::string unserved = unservedSlots(slotNodes_);
+        if (!unserved.empty()) {
+            error = "a slot has no node: " + unserved;
+            return false;
+        }
+        // A primary serves many slots but is listed, and so pinged, once.
+        for (const Address& a : slotNodes_)
             if (seen.insert(a.text()).second) nodes.push_back(a);
-        }
     } else {
         nodes = options_.nodes;
     }
